SearchThreads does not survive a failure part-way through. If set_count() runs out of memory or the system refuses another thread, count() can include searchers that have no helper thread, and the next search then waits forever. If the main searcher throws during a search, the helpers keep running on the caller's table and signals after search() has been left. A helper that runs out of memory ends the whole process. After each of these failures the object should stay usable for the next search. Exceptions from set_count() and from the main searcher should still reach the caller.

The pool rests on one piece of arithmetic. search() sets running_helpers_ to count() - 1 and returns only once that number has come back to zero, while count() is simply the size of searchers_. This is sound only as long as every searcher after the first has a live thread in threads_. Nothing in set_count() protects that relation when something throws half way through.

The present order in set_count() makes this easy to break. It first tells all helpers to quit, joins them and clears threads_. Then it grows searchers_ one make_unique at a time, rebuilds shared_.searchers, and starts the threads last. Each Searcher is large, as the comment there says, so an allocation can fail, and std::thread throws std::system_error when the system has no more threads to give. A failure at either point leaves more searchers than helpers.

Take a change from 1 to 4 where the third helper cannot be started. Under the present lines searchers_ holds 4 entries and threads_ holds 2 when the exception leaves. The next search sets running_helpers_ to 3, two helpers count it down to 1, and done_.wait() never returns. With the new lines the two searchers' worth of helpers that did start are kept, searchers_ is cut to 3, count() says 3, and the next search waits for exactly 2 helpers.

Running out of memory is worse today. Going from 4 to 8 and failing on the seventh Searcher leaves 6 searchers, no helper at all, and only the 4 old pointers in shared_.searchers, of which the last step never saw the new ones. The cure is to take the memory first. I build the new searchers in a local vector and reserve room in the three member vectors before any helper is told to quit. If that throws, the old 4 searchers and their 3 sleeping helpers are still there. Reserving may move the vectors' elements, but a helper holds a reference to its Searcher, which lives on the heap, so the move does not disturb it.

Thread creation cannot be rehearsed in the same way, because the old helpers have to be joined before their replacements start. For that step I undo what has no thread. Since threads_[i] runs searchers_[i + 1], the right number of searchers is threads_.size() + 1, and shrinking both vectors to it allocates nothing. The helpers already started stay asleep on wake_ and only use their own searcher, so dropping the later ones is safe.

I considered letting set_count() settle quietly for fewer threads. That would hide from the caller that the request was not met, and the code that sets the thread option calls set_count() without using any return value. Rethrowing keeps the exception that callers get today and only improves the state behind it. Whether that caller catches the exception still has to be checked; if it does not, the process ends as it does now.

The search itself has the same kind of hole. The main searcher runs between waking the helpers and setting shared_.finished. If iterate() throws, both finished = true and the wait are skipped. The poll of the GUI input is handed in by whoever starts the search, so foreign code probably runs inside that call, and an allocation there can fail too. The helpers then go on reading the table and the signals through shared_, although the caller may already be destroying them, and running_helpers_ stays above zero for the next set_count() to trip over.

I therefore catch whatever the main searcher throws, keep it in a std::exception_ptr, set finished, wait for the helpers, and only then rethrow it. A guard object with a destructor would also work, but waiting on a condition variable in a destructor is harder to read than this straight sequence, which the normal return shares. The lock gets its own block so that it is released before the exception goes on. When nothing is thrown, the order of steps and the result are the same as now.

A helper is a different case. An exception that leaves helper_loop() leaves a std::thread function, and that ends the process through std::terminate. For std::bad_alloc this is out of proportion, because the helper's result is discarded anyway and the main searcher decides the move. So I catch that one type around iterate() and let the countdown happen as usual. With 4 searchers and one helper out of memory, running_helpers_ still goes from 3 to 0 and the search returns the main searcher's result.

I keep that catch narrow on purpose. Any other exception in a helper probably means a programming error, and swallowing it would hide the error, so it still ends the process. The helper also remains in its loop, so it joins the next search; search() copies the root into every searcher before each start, so a board left in the middle of a line does no harm. That iterate() resets the rest of its own state at its start is probable, since a stopped search needs the same, but it is worth checking.

The relation between the two vectors deserves to be stated where it is relied upon. I put it in the comment at the top of the class's code and add an assertion at the start of search() that threads_.size() equals count() - 1. A later change that breaks it then fails at once in a debug build instead of hanging.

A test can pin down the main-searcher case without special tools: pass a SearchInput whose poll() throws, with 2 or more threads and a small poll interval, expect the exception from search(), and then run an ordinary search and a set_count() on the same object. The two set_count() failures need a limit on memory or on threads, or a replaced operator new; there the checks are that count() matches a search that returns. Shrinking, growing and repeating the same count without failures should behave as before.

@@ -3,20 +3,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <new>
+#include <utility>
 
 // Runs one search over several searchers: the calling thread drives searcher 0, while each helper
 // thread sleeps on wake_ until search_number_ moves past the number it last saw. search() fills
 // shared_ and copies the root into the searchers first, then raises the number under mutex_, so a
-// woken helper finds the setup complete. It returns only when running_helpers_ is back at zero,
-// which leaves the searchers idle for set_count() and clear().
+// woken helper finds the setup complete. It returns, or lets an exception of the main searcher
+// through, only when running_helpers_ is back at zero, which leaves the searchers idle for
+// set_count() and clear(). Between calls every searcher but the first has its helper, even after a
+// set_count() that threw: search() waits for count() - 1 of them.
 SearchThreads::SearchThreads() { set_count(1); }
 
 // Joins the helpers while the members they use still exist; destroying a joinable std::thread
 // would end the process.
 SearchThreads::~SearchThreads() { set_count(0); }
 
+// Works in an order that no failure leaves half done: first the memory for the searchers, while the
+// old ones and their helpers are untouched, then the threads, dropping the searchers that get none.
+// Either way the exception reaches the caller, and the next search can run.
 void SearchThreads::set_count(int count) {
   assert(running_helpers_ == 0);
+  // The vectors may move their elements here: a sleeping helper refers to its searcher, not to them.
+  std::vector<std::unique_ptr<Searcher>> added;
+  for (int id = int(searchers_.size()); id < count; ++id)
+    added.push_back(std::make_unique<Searcher>(id, shared_));
+  searchers_.reserve(count);
+  shared_.searchers.reserve(count);
+  threads_.reserve(count);
+
   {
     // Setting the flag under the lock keeps a helper from testing it, missing the notification and
     // then sleeping on.
@@ -30,14 +46,21 @@
 
   // Searchers are large (their pawn caches and refutation tables): kept as they are.
   while (int(searchers_.size()) > count) searchers_.pop_back();
-  while (int(searchers_.size()) < count)
-    searchers_.push_back(std::make_unique<Searcher>(int(searchers_.size()), shared_));
+  for (std::unique_ptr<Searcher>& s : added) searchers_.push_back(std::move(s));
   // The raw pointers are rebuilt because searchers may just have been destroyed or added.
   shared_.searchers.clear();
   for (const auto& s : searchers_) shared_.searchers.push_back(s.get());
-  // A new helper waits for the next search, not one that is over.
-  for (int i = 1; i < count; ++i)
-    threads_.emplace_back(&SearchThreads::helper_loop, this, std::ref(*searchers_[i]), search_number_);
+  try {
+    // A new helper waits for the next search, not one that is over.
+    for (int i = 1; i < count; ++i)
+      threads_.emplace_back(&SearchThreads::helper_loop, this, std::ref(*searchers_[i]), search_number_);
+  } catch (...) {
+    // No more threads to be had. threads_[i] runs searchers_[i + 1], so the searchers past the last
+    // thread have no helper: if they were kept, the next search would wait for them forever.
+    searchers_.resize(threads_.size() + 1);
+    shared_.searchers.resize(searchers_.size());
+    throw;
+  }
 }
 
 void SearchThreads::clear() {
@@ -52,7 +75,12 @@
       if (quitting_) return;
       seen = search_number_;
     }
-    searcher.iterate();
+    try {
+      searcher.iterate();
+    } catch (const std::bad_alloc&) {
+      // The main searcher decides the move: this search goes on without the helper's share, and
+      // the helper is there again for the next one.
+    }
     {
       std::lock_guard lock(mutex_);
       --running_helpers_;
@@ -64,6 +92,8 @@
 SearchResult SearchThreads::search(const Board& root, const SearchLimits& limits, TranspositionTable& table,
                                    SearchSignals& signals, SearchInput* input, uint64_t poll_interval) {
   assert(count() == 1 || poll_interval != 0);
+  // A searcher without a helper would never be counted down.
+  assert(int(threads_.size()) == count() - 1);
   shared_.limits = limits;
   shared_.budget = allocate_time(limits);
   shared_.table = &table;
@@ -98,9 +128,20 @@
     }
     wake_.notify_all();
   }
-  const SearchResult result = main.iterate();
+  // An exception is held back until the helpers are done: they read the caller's table and signals,
+  // which may be gone once it has left this function.
+  SearchResult result;
+  std::exception_ptr failure;
+  try {
+    result = main.iterate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   shared_.finished = true;
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return running_helpers_ == 0; });
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return running_helpers_ == 0; });
+  }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
